The test host picks its answer from the first word of a request, but the choices are narrow. Echoed replies are as long as the request, late answers come 50 ms after it and are always successful echoes, and a late answer the loop never gets to leaks its bookkeeping.

Let a request starting "fill N" get an N-byte reply with recognisable content, and "after N text" get, N milliseconds later, whatever text would have got at once, including failure, empty and missing replies. Existing words must behave as before. Tests need this for large replies and out-of-order answers.

The final part of dispatch() is a chain of starts_with tests. "fail" hands over EPERM together with a reply, "empty" gives a reply of zero length, "none" gives a null reply, "later" and "stale" start a timer, and anything else is echoed. The first word therefore fixes the whole behaviour, and nothing after it has any influence except as bytes to echo.

That leaves two things a client cannot ask for. The first is a reply whose size differs freely from the request. An echo has the length of the request, and the only fixed texts are short, so to make the loop write a large reply a test must first push an equally large request through the receiving side. A failure then does not say which direction is at fault.

The second is control over late answers. The delay is the constant 50 passed to verto_add_timeout, so two late requests sent one after the other also come due one after the other. A test cannot arrange for the second request to be answered first. Besides that, answer_later always calls respond with code 0 and a copy of the request, so a late failure, a late empty reply and a late null reply are out of reach, although each of them exists in the immediate form.

Since dispatch() is driven entirely by request text, the natural place for the new choices is that text. Tests already select behaviour by sending a word, and a new word needs no new declaration anywhere. The alternative would be settings in the shared host record, in the way toolong_fails works, but a record-wide delay would apply to every request alike. Out-of-order answers need a delay for each request, so the number belongs in the request itself.

I add two words. "fill N" answers with N bytes, and "after N text" waits N milliseconds and then treats text as an immediate request. For the second one I prefer composition to a family of words such as a late failure word and a late empty word. The immediate choices move into one function, answer, which both dispatch() and answer_later call. Any immediate behaviour is then available late as well, and the two paths cannot drift apart.

Take "after 200 fail" as an example. Under the present chain it starts with none of the known words, so it falls to the last branch and all 14 bytes come back at once with code 0. Under the new code word_number reads 200 and reports 10 bytes used, so the timer runs for 200 ms. answer_later then looks at the remaining four bytes, "fail", and calls respond with EPERM and the reply that must not be sent.

For "fill 100000", the present code echoes the 11 bytes of the request. The new code builds 100000 bytes running from a to z again and again, and the last one is "d", because index 99999 leaves 3 when divided by 26. I want a running pattern and not one repeated letter, since a test of partial writes should notice a piece that arrives in the wrong place as well as one that is lost.

The existing words have to keep their results. "later" and "stale" keep the 50 ms delay, because word_number writes its outputs only on success and the variables start at 50 and 0. With a skip of 0, answer_later passes the whole request to answer. A text that starts with "later" or "stale" matches none of the immediate words there, so it is echoed in full, exactly as now. "stale" still sets the network up again before it answers.

Parsing needs care, because requests are counted bytes without a terminator and any text that is not a known word must still be echoed. That rules out calling strtoul directly on the request data. word_number compares each position with d->length, wants one blank and at least one digit, and accepts only a blank or the end after the digits. "fill", "fill x" and "fill 12x" are therefore ordinary requests and come back unchanged.

The number is capped at 10000000. The cap is tested after each digit, so the value before the next multiplication is never more than the cap and the unsigned arithmetic cannot wrap. It also stops a mistyped size from allocating gigabytes. A larger number is treated like a malformed one and the request is echoed, which a test sees immediately as a reply of the wrong content.

Some edge cases follow from the same rules. "fill 0" gives an empty reply, equal to what "empty" gives, since copy_reply takes a zero length. "after 20" with no text leaves an empty view, and its echo is an empty reply too. A second delaying word is not obeyed: "after 20 later x" waits 20 ms and echoes "later x". That keeps answer free of timers, and I state it in the comment at the top.

Longer delays bring the ownership of pending into focus. Today the object is deleted only by the unique_ptr inside answer_later, and verto_set_private gets a null free callback. If the client finishes before the timer fires and the loop is freed, nobody deletes the object. With a delay chosen by the test this becomes much easier to hit, so I register drop_pending as the free callback. libverto calls it when the event is deleted, whether after firing or with the loop, and answer_later merely borrows the pointer. In the second case respond is not called; the loop's own request state is its own affair there.

The request must still be read at answer time, not copied when it is dispatched, because the validity of the borrowed pointers until respond is part of what late answers check. So pending stores only the count of bytes to skip, and answer_later makes a riv5_data view into the original request just before it answers. The reply is copied before respond is entered, so it does not matter that respond may release the request. The peer port is recorded for "after" in the same way as for the other late words.

A test of the new words should pin down a few things. On UDP, sending "after 300 slow" and then "after 20 fast" should deliver "fast" before "slow", each without its prefix. On TCP, a framed "fill 1000000" should return a frame whose length and pattern both match. "after 20 fail" should produce the error report and no reply, and "fill 12x" should still be echoed. The existing cases for "later" and "stale" should pass untouched, which is the main check that moving the immediate answers has altered nothing.

@@ -6,6 +6,12 @@
  * client a thread of its own while the loop runs on the test's. A test goes through SetUp for a
  * fresh loop and port, setup_network to open the sockets, then run_client; TearDown frees the
  * loop.
+ *
+ * Two of the leading words take a decimal number, with one blank before it:
+ *   "fill N"        is answered with N bytes, the letters a to z over and over;
+ *   "after N text"  is answered after N ms, with what text would get at once. A second delaying
+ *                   word, in text, is not obeyed but echoed.
+ * When the number is missing, malformed or above max_number, the request is simply echoed.
  */
 #include "loop_fixture.h"
 
@@ -80,6 +86,16 @@
     if (n != 0)
         memcpy(d->data, p, n);
     return d;
+}
+
+// The bytes run through the alphabet, so that a test can notice a piece in the wrong place as well
+// as a missing one.
+riv5_data *filled_reply(size_t n)
+{
+    std::string body(n, 'a');
+    for (size_t i = 0; i < n; i++)
+        body[i] = static_cast<char>('a' + i % 26);
+    return copy_reply(body.data(), n);
 }
 
 // What a delayed answer needs. The request and peer are borrowed pointers, not copies, so they
@@ -91,12 +107,23 @@
     loop_respond_fn respond;
     void *arg;
     bool reconfigure_first;
+    size_t skip; // bytes of the request before the text to answer
 };
 
+// Runs when the timer is deleted, be it after firing or together with the loop, so an answer that
+// never came due is not leaked.
+void drop_pending(verto_ctx *, verto_ev *ev)
+{
+    delete static_cast<pending *>(verto_get_private(ev));
+}
+
+// Defined below, after the helpers that recognise the words.
+void answer(const riv5_data &text, loop_respond_fn respond, void *arg);
+
 void answer_later(verto_ctx *ctx, verto_ev *ev)
 {
-    // Takes back the object that dispatch() allocated and deletes it on return.
-    std::unique_ptr<pending> p(static_cast<pending *>(verto_get_private(ev)));
+    // Only borrowed: drop_pending deletes it.
+    auto *p = static_cast<pending *>(verto_get_private(ev));
     if (p->reconfigure_first)
         loop_setup_network(ctx, p->handle, "looptest");
     {
@@ -106,8 +133,11 @@
         host().late_peer_ports.push_back(
             ntohs(static_cast<uint16_t>(p->peer->port)));
     }
-    // The request bytes must still be there.
-    p->respond(p->arg, 0, copy_reply(p->request->data, p->request->length));
+    // The request bytes must still be there: text points into them.
+    riv5_data text = *p->request;
+    text.data += p->skip;
+    text.length -= static_cast<unsigned int>(p->skip);
+    answer(text, p->respond, p->arg);
 }
 
 // The data is counted, not terminated, so the length is tested before memcmp: the four bytes
@@ -116,6 +146,51 @@
 {
     size_t n = strlen(word);
     return d->length >= n && memcmp(d->data, word, n) == 0;
+}
+
+// Bounds both the size of a filled reply and a delay in milliseconds.
+const unsigned max_number = 10000000;
+
+// Matches word, a blank and a number that ends at a blank or at the end of the data. *used then
+// counts the bytes up to what follows that blank. Without a match both outputs are untouched.
+bool word_number(const riv5_data *d, const char *word, unsigned *number,
+                 size_t *used)
+{
+    size_t pos = strlen(word);
+    if (!starts_with(d, word) || pos == d->length || d->data[pos] != ' ')
+        return false;
+    size_t first = ++pos;
+    unsigned value = 0;
+    for (; pos < d->length && d->data[pos] >= '0' && d->data[pos] <= '9';
+         pos++) {
+        value = value * 10 + static_cast<unsigned>(d->data[pos] - '0');
+        if (value > max_number)
+            return false;
+    }
+    if (pos == first || (pos < d->length && d->data[pos] != ' '))
+        return false;
+    *number = value;
+    *used = pos < d->length ? pos + 1 : pos;
+    return true;
+}
+
+// Calls respond once, as the leading word of text decides; text without a known word is echoed.
+void answer(const riv5_data &text, loop_respond_fn respond, void *arg)
+{
+    unsigned size = 0;
+    size_t used = 0;
+    if (starts_with(&text, "fail")) {
+        // A reply handed over with a failure code must be freed, not sent.
+        respond(arg, EPERM, copy_reply("not to be sent", 14));
+    } else if (starts_with(&text, "empty")) {
+        respond(arg, 0, copy_reply("", 0));
+    } else if (starts_with(&text, "none")) {
+        respond(arg, 0, nullptr);
+    } else if (word_number(&text, "fill", &size, &used)) {
+        respond(arg, 0, filled_reply(size));
+    } else {
+        respond(arg, 0, copy_reply(text.data, text.length));
+    }
 }
 
 } // namespace
@@ -468,23 +543,21 @@
         host().requests.push_back(seen);
     }
 
-    if (starts_with(request, "fail")) {
-        // A reply handed over with a failure code must be freed, not sent.
-        respond(arg, EPERM, copy_reply("not to be sent", 14));
-    } else if (starts_with(request, "empty")) {
-        respond(arg, 0, copy_reply("", 0));
-    } else if (starts_with(request, "none")) {
-        respond(arg, 0, nullptr);
-    } else if (starts_with(request, "later") || starts_with(request, "stale")) {
-        // Nothing is answered yet: the timer fires after 50 ms, and answer_later then owns p. For
-        // "stale" it first sets the network up again.
+    // "later" and "stale" keep these values; "after" brings its own.
+    unsigned delay_ms = 50;
+    size_t skip = 0;
+    bool stale = starts_with(request, "stale");
+    if (stale || starts_with(request, "later") ||
+        word_number(request, "after", &delay_ms, &skip)) {
+        // Nothing is answered yet: answer_later does it when the timer fires. For "stale" it first
+        // sets the network up again. The event owns p from here on.
         auto *p = new pending{handle, request, remote_addr, respond, arg,
-                              starts_with(request, "stale")};
+                              stale, skip};
         verto_ev *ev = verto_add_timeout(vctx, VERTO_EV_FLAG_NONE,
-                                         answer_later, 50);
-        verto_set_private(ev, p, nullptr);
+                                         answer_later, delay_ms);
+        verto_set_private(ev, p, drop_pending);
     } else {
-        respond(arg, 0, copy_reply(request->data, request->length));
+        answer(*request, respond, arg);
     }
 }
 
